The code that writes the pad's lighting describes the 26-byte general block only through bare byte positions, repeated across the packing code. The meaning of byte 4, which depends on the effect, is buried in a condition. The apply function also spells out the read and the send in full, each with its own GoWithNoDev handling. Anyone adjusting an effect has to work the layout out again. The layout should be stated in one place and checked against the block length, and the apply should read as a short sequence of steps. Bytes sent, log texts, pauses and results must stay the same.

The general block is a small fixed layout, but the present code never states it as one. The packing code writes `byGeneral[2]`, `byGeneral[3]` and `byGeneral[4]`, clears from `byGeneral + 5`, and computes a colour slot as `byGeneral + 5 + 3 * nColors++`. The 5 in the memset call and the 5 in the slot expression are the same fact written separately. Nothing ties either of them to `PAD_GENERAL_LEN` except arithmetic in the reader's head.

Byte 4 is the hardest to follow. It is first set to 0, then becomes 0x80 when the effect code is 1 or 3 and `nDir` is 6, and otherwise takes the colour count when the effect code is 4. So one byte has two unrelated meanings, and the code on the wire decides which applies. An engineer has to combine an assignment, an if and an else-if to see that, and it is easy to confuse the code with the effect index, which is usually one lower.

The apply has a related problem. Around the real sequence it carries the mechanics of both transfers: the call, the error text with `HidLastError()`, the GoWithNoDev exception and the dump. The read and the send follow the same failure rule, yet each spells it out inline. The steps that matter, which are load, check, build and send, are hard to pick out.

I start with the layout. Next to `kColorSlots` I add named positions for the effect, levels, option and colour bytes, plus the size of a colour. A `static_assert` states that the colour area starting at 5, with seven slots of three bytes, ends exactly at the block length: 5 + 7 * 3 is 26. If someone later changes the slot count or a colour position without thinking about the block, the build stops instead of the loop writing past the array.

I considered a packed struct with named members laid over the block. It would read well, but `BuildPadGeneral` is declared for other files with a plain `uint8_t` array, and the driver's `GetCommand` and `SendCommand` take the same array. A struct would need a cast or a copy at each of those borders. Named positions give the same clarity while the signature and the buffer stay as they are.

The option byte gets a function of its own, `OptionByte`, which switches on the effect code. Codes 1 and 3 return 0x80 for direction 6 and 0 for any other direction, code 4 returns the colour count, and every other code returns 0. This matches the present condition exactly. A code of 1 or 3 with another direction falls through to the else-if today, fails the comparison with 4, and keeps the 0 assigned before.

Take effect index 3 with first level 3, second level 80, colour mask 0b101 and a first colour of 0x00112233. The present lines put 4 in byte 2, 0x23 in byte 3 and 2 in byte 4, and the first slot holds 0x33, 0x22, 0x11 in bytes 5 to 7. Under the new lines the code is still 4, `OptionByte` returns the count 2, and the slot address is `kPosColors + kColorBytes * 0`, which is again 5. The second chosen colour starts at 8 in both.

Now take effect index 2, which is sent as code 3. With `nDir` 6 the present lines leave 0x80 in byte 4, and with `nDir` 5 they leave 0. The new function gives the same two values. Effect index 10 is sent as code 0, so byte 4 is 0 whatever the direction or the mask. Its colours are still packed if the mask selects any, and I keep that, because changing it would alter what the pad receives.

I leave the colour loop inside `BuildPadGeneral` and only replace its numbers. It produces the count that `OptionByte` needs, and it is already short with a comment that gives the byte positions for a sample mask. Moving it out would add a function without making anything clearer. The comment stays true, since the constants have the values it describes.

For the transfers I add `LoadGeneral` and `SaveGeneral` as local functions that take the driver, the block and the GoWithNoDev flag. They cannot become members without touching the class declaration, and they need nothing from the class beyond the driver reference that `DrvPad()` already returns. Each one returns false only when its transfer fails and the flag is not set, and the apply then returns 0 as it does now.

One detail needs care when the dump moves. Today it passes `sizeof byGeneral`, which is correct because `byGeneral` is a local array at that point. Inside a function the parameter is really a pointer, so the same expression would give the pointer's size and the log would show a truncated block. Both functions therefore pass `PAD_GENERAL_LEN` as the length as well as the line width, which dumps the same 26 bytes.

The order of actions also has to survive. On a failed read with GoWithNoDev set, the error text comes first, then the "General(Load): " line and the dump of whatever the array holds. On a send, the "General(Save):" line and the dump come before the 20 ms pause, and the pause comes before `SendCommand`. `HidLastError()` is still read immediately after the failed transfer on the same thread, so the logged value is the right one. The progress position 80 is still posted only after the send step succeeds or is excused.

The comparison of the configured pad code with bytes 0 and 1 stays where it is, between loading and building. It has its own message box and its own rule for configured zeros, and it is not part of the packing or of either transfer. It keeps using `bGoNoDev`, so the apply still computes that flag once and hands the same value to both helpers.

A test should fill a block with a recognisable pattern, call `BuildPadGeneral`, and compare all 26 bytes. Bytes 0 and 1 must keep the pattern. The cases worth pinning are index 3 with mask 0b101, index 2 with directions 5 and 6, index 10 with a non-zero mask, and a full mask that fills the block to its last byte. For the apply, failing transfers with GoWithNoDev off and on should give 0 and 1 respectively, provided the other conditions for an apply are met.

@@ -22,6 +22,14 @@
 constexpr int kLightsOff = 10; // effect index whose record turns the lights off
 constexpr int kColorSlots = 7;
 
+// Layout of the general block. Bytes 0..1 are the pad code and stay as the pad reported them.
+constexpr int kPosEffect = 2; // effect code
+constexpr int kPosLevels = 3; // first level in the low nibble, LevelCode in the high one
+constexpr int kPosOption = 4; // meaning depends on the effect code, see OptionByte
+constexpr int kPosColors = 5; // kColorSlots slots of kColorBytes each
+constexpr int kColorBytes = 3;
+static_assert(kPosColors + kColorSlots * kColorBytes == PAD_GENERAL_LEN);
+
 // Maps the record's second level to the high nibble of byte 3; any value other than 32, 80 or 112
 // gives 4.
 int LevelCode(int32_t nLevel2) {
@@ -35,6 +43,45 @@
     default:
         return 4;
     }
+}
+
+// The option byte of an effect code as sent (not the effect index): codes 1 and 3 carry the
+// direction flag, code 4 the number of colours, all others 0.
+uint8_t OptionByte(uint8_t byEffect, int32_t nDir, int nColors) {
+    switch (byEffect) {
+    case 1:
+    case 3:
+        return nDir == 6 ? 0x80 : 0;
+    case 4:
+        return uint8_t(nColors);
+    default:
+        return 0;
+    }
+}
+
+// Reads the block from the pad. False when the read failed and bGoNoDev does not excuse it.
+bool LoadGeneral(CDrvPad& drv, uint8_t byGeneral[PAD_GENERAL_LEN], bool bGoNoDev) {
+    if (!drv.GetCommand(byGeneral)) {
+        LogPrint("Get general data error, err=0x%x", unsigned(HidLastError()));
+        if (!bGoNoDev)
+            return false;
+    }
+    LogPrint("General(Load): ");
+    LogDump(byGeneral, PAD_GENERAL_LEN, PAD_GENERAL_LEN, "");
+    return true;
+}
+
+// Sends the block to the pad. False when the send failed and bGoNoDev does not excuse it.
+bool SaveGeneral(CDrvPad& drv, const uint8_t byGeneral[PAD_GENERAL_LEN], bool bGoNoDev) {
+    LogPrint("General(Save):-------------");
+    LogDump(byGeneral, PAD_GENERAL_LEN, PAD_GENERAL_LEN, "");
+    SleepMs(20);
+    if (!drv.SendCommand(byGeneral)) {
+        LogPrint("Set general data error, err=0x%x", unsigned(HidLastError()));
+        if (!bGoNoDev)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,26 +100,22 @@
     const PadLedEffect& r = pad.Led[e];
     // Effect index 10 is sent as 0, every other index as index + 1.
     const uint8_t byEffect = e == kLightsOff ? 0 : uint8_t(e + 1);
-    byGeneral[2] = byEffect;
+    byGeneral[kPosEffect] = byEffect;
     // For example, level1 3 and level2 80 give 3 | 2 << 4 = 0x23.
-    byGeneral[3] = uint8_t((r.nLevel1 & 15) | (LevelCode(r.nLevel2) << 4));
-    std::memset(byGeneral + 5, 0, PAD_GENERAL_LEN - 5);
+    byGeneral[kPosLevels] = uint8_t((r.nLevel1 & 15) | (LevelCode(r.nLevel2) << 4));
+    std::memset(byGeneral + kPosColors, 0, PAD_GENERAL_LEN - kPosColors);
     int nColors = 0;
     // Each colour whose mask bit is set goes to the next free 3-byte slot, low byte first: mask
     // 0b101 puts colours 0 and 2 at bytes 5..7 and 8..10. Seven slots end exactly at byte 25.
     for (int i = 0; i < kColorSlots; ++i) {
         if (!(r.dwColorMask & (1u << i)))
             continue;
-        uint8_t* p = byGeneral + 5 + 3 * nColors++;
+        uint8_t* p = byGeneral + kPosColors + kColorBytes * nColors++;
         p[0] = uint8_t(r.Colors[i]);
         p[1] = uint8_t(r.Colors[i] >> 8);
         p[2] = uint8_t(r.Colors[i] >> 16);
     }
-    byGeneral[4] = 0;
-    if ((byEffect == 1 || byEffect == 3) && r.nDir == 6)
-        byGeneral[4] = 0x80;
-    else if (byEffect == 4)
-        byGeneral[4] = uint8_t(nColors);
+    byGeneral[kPosOption] = OptionByte(byEffect, r.nDir, nColors);
     return 1;
 }
 
@@ -89,13 +132,8 @@
 
     const bool bGoNoDev = m_var.GoWithNoDev != 0;
     uint8_t byGeneral[PAD_GENERAL_LEN] = {};
-    if (!DrvPad().GetCommand(byGeneral)) {
-        LogPrint("Get general data error, err=0x%x", unsigned(HidLastError()));
-        if (!bGoNoDev)
-            return 0;
-    }
-    LogPrint("General(Load): ");
-    LogDump(byGeneral, sizeof byGeneral, PAD_GENERAL_LEN, "");
+    if (!LoadGeneral(DrvPad(), byGeneral, bGoNoDev))
+        return 0;
 
     // The check is skipped when either configured byte is 0.
     const uint8_t* pPsd = m_var.Dev.Pad.PSD;
@@ -114,14 +152,8 @@
         LogPrint("Apply_PAD_STD: effect index %d out of range", pro.Pad.nPadLedEffect);
         return 0;
     }
-    LogPrint("General(Save):-------------");
-    LogDump(byGeneral, sizeof byGeneral, PAD_GENERAL_LEN, "");
-    SleepMs(20);
-    if (!DrvPad().SendCommand(byGeneral)) {
-        LogPrint("Set general data error, err=0x%x", unsigned(HidLastError()));
-        if (!bGoNoDev)
-            return 0;
-    }
+    if (!SaveGeneral(DrvPad(), byGeneral, bGoNoDev))
+        return 0;
     Progress(pWnd, nMsg, 80);
     ProgressDone(pWnd, nMsg);
     return 1;
